When a picture comparison fails, the message is often too thin to act on. It gives overall figures but not where the pictures differ or by how much. If a picture is empty or the sizes differ, it still reports a PSNR and a share of pixels, although nothing was measured. It points to the output directory even when the files could not be written, and an image that fails to load or convert, or a surface in the wrong pixel format, becomes an empty picture without a word. Failures should explain themselves in these cases. Which pairs pass must not change.

The failure text is the main thing a developer gets from a failed comparison, often from a machine where the written pictures are awkward to fetch. Today it holds both sizes, the PSNR, the share of pixels off by more than `PictureMeasure::kOffBy`, the plain PSNR and a directory. That says how bad the mismatch is, but not where it is. It also says nothing about whether the figures mean anything.

The figures can be meaningless because of the guard at the top of `differenceOf`. When widths, heights or byte counts differ, or the first picture is empty, it returns a default `PictureDifference`. The defaults in that struct are a PSNR of 0, a share of 1 and a plain PSNR of 0, and the message prints them as if they had been measured.

Take a first picture that failed to load against a good one of 640 by 480. The present message reads "0x0 against 640x480, PSNR 0 dB", then claims that 100 % of pixels are off. The new one reads "0x0 against 640x480, not compared: the first picture is empty". The assertion fails either way, but only the second text sends the reader to the right cause.

I want one place to decide whether a pair can be measured, because a second copy of that condition in the message code could drift from the guard. So `whyNotMeasured` gives a reason or an empty string, and `differenceOf` asks it too. It turns away the same pairs as the old condition. The only case it names that the old condition did not spell out is an empty second picture beside a non-empty first, and there the byte counts already differ.

I check emptiness before size, since an empty picture usually also has the wrong size and emptiness is the more useful cause. It also covers a picture whose width and height are set but whose bytes are missing, as could happen if a renderer fails to read its frame back. The sizes alone would look perfectly normal in that message.

For pairs that are measured, I want the bounds of the pixels counted as off, plus the worst pixel with its channels from both pictures. The difference picture cannot stand in for this. It shows the raw difference at each position, so an edge that has moved by one pixel lights up there even though the measure forgives it. The location has to come from the same forgiving error that is being judged.

That error is the larger of two `nearestGap` calls, one in each direction. I move the pair into `worseGap`, together with the comment explaining why both directions are needed, and use it for both the measurement and the search for the location. The shortcut for equal pixels stays in `differenceOf`. `whereOff` can do without it, because an equal pixel finds an exact match in its own window and scores 0 anyway.

I considered collecting the location during the measuring loop and returning it with the figures. `PictureDifference` is declared in the header, though, and callers have no use for coordinates when a pair agrees. A second pass that runs only for a failed, measurable pair costs a little time in a case that is already writing PNG files. It leaves the result type alone, which seems the better trade.

As an example, take two opaque black pictures of 10 by 10 pixels, the second with a white dot at column 7, row 2. One pixel in a hundred has an error of 255, so the PSNR is 20 dB against the required 26, and the share is 1 %, within the allowed 2 %. The present message stops at those numbers. The new one adds that the pixels off by more than 16 lie in columns 7 to 7, rows 2 to 2, and that the worst is at (7, 2), off by 255, with (0, 0, 0, 255) against (255, 255, 255, 255).

A pair can also miss the PSNR limit with no pixel counted as off. If both pictures are one flat colour and differ by 13 in some channel, the mean square is 169 and the PSNR about 25.9 dB, while no error exceeds 16. The bounds would then be empty, so `whereOff` says that no pixel is off by more than 16 and still names the worst one. When several pixels share the largest error, the first in row order is named, which keeps the text stable between runs.

The colours printed for the worst pixel come from the same position in both pictures, while its error is taken against the closest neighbour. Their plain difference can therefore be larger than the printed error, but never smaller, since the neighbourhood includes the position itself. I keep the colours anyway, because they quickly show whether a shape is missing, a tint is wrong or alpha has changed.

The results of writing the files are dropped today, and so is the error from `create_directories`, yet the message always says "pictures in" followed by the directory. An old file from an earlier run could then pass for current output. I turn `save` into `saved`, which writes the picture and gives its file name, marked "(not written)" when `sk::writePng` returns false. The message lists those names, so a missing difference picture is apparent too, and if the directory could not be made it gives the system's reason.

`loadPicture` discards the reason just as quietly: a failed `IMG_Load` or conversion leaves only an empty picture. `Picture` has no field for an error, and throwing or adding a test failure there would change what callers get. I therefore log the path and SDL's error through `SDL_Log` and still return the empty picture. `pictureOfSurface` likewise logs the format it was given and the one it needs. It stays silent for a null surface, because `loadPicture` has already logged the cause by then and a second line would add nothing.

Tests should pin down that pass and fail results are unchanged, and that `differenceOf` still gives its default values for empty pictures and for differing sizes. For the messages, three small pairs are enough: the dot above for the bounds and the worst pixel, a flat difference of 13 for the case without bounds, and an empty picture for the stated reason. They should look for those fragments rather than the whole text, since the directory depends on where the test runs. The agreement tests use the result as a pass or fail, or only print its message, so the longer text should not disturb them.

@@ -2,7 +2,8 @@
  * Brings rendered frames and image files into one form, tightly packed RGBA rows, and judges
  * whether two such pictures look alike. The comparison forgives detail that has moved by one pixel
  * but not detail that one picture lacks. When a pair fails, both pictures are written out for
- * inspection, with a map of their differences if their byte counts match.
+ * inspection, with a map of their differences if their byte counts match, and the failure says
+ * where the errors lie, or why the pair could not be measured.
  */
 #include "tests/support/PictureCompare.h"
 
@@ -21,11 +22,16 @@
 #include <limits>
 
 // Gives an empty picture for a null surface or another pixel format; differenceOf does not measure
-// empty pictures.
+// empty pictures. Another format is logged; a null surface is left to whoever failed to make it.
 Picture pictureOfSurface(SDL_Surface* surface)
 {
     Picture picture;
-    if (!surface || surface->format->format != SDL_PIXELFORMAT_RGBA32) return picture;
+    if (!surface) return picture;
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+        SDL_Log("pictureOfSurface: the surface is %s, not %s",
+            SDL_GetPixelFormatName(surface->format->format), SDL_GetPixelFormatName(SDL_PIXELFORMAT_RGBA32));
+        return picture;
+    }
     picture.width = surface->w;
     picture.height = surface->h;
     const auto row = static_cast<size_t>(surface->w) * 4;
@@ -40,9 +46,13 @@
 
 namespace {
 
-bool save(const Picture& picture, const std::string& path)
-{
-    return sk::writePng(path, picture.width, picture.height, picture.rgba.data(), picture.width * 4);
+// Writes the picture and gives its file name for the failure message, marked when the file could
+// not be written: an older file of that name may still be there.
+std::string saved(const Picture& picture, const std::string& path)
+{
+    const bool written
+        = sk::writePng(path, picture.width, picture.height, picture.rgba.data(), picture.width * 4);
+    return std::filesystem::path(path).filename().string() + (written ? "" : " (not written)");
 }
 
 } // namespace
@@ -65,9 +75,11 @@
 Picture loadPicture(const std::string& path)
 {
     SDL_Surface* decoded = IMG_Load(path.c_str());
+    if (!decoded) SDL_Log("loadPicture: cannot read %s: %s", path.c_str(), SDL_GetError());
     // A failed load or conversion leaves a null surface, which becomes an empty picture;
     // SDL_FreeSurface accepts null.
     SDL_Surface* rgba = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (decoded && !rgba) SDL_Log("loadPicture: cannot convert %s: %s", path.c_str(), SDL_GetError());
     Picture picture = pictureOfSurface(rgba);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(decoded);
@@ -100,6 +112,66 @@
     return best;
 }
 
+// Looks both ways and keeps the worse. A white dot on black found only in `a` scores 255 from a to
+// b but 0 from b to a, so one direction alone could miss it. A dot moved by one pixel scores 0 both
+// ways.
+int worseGap(const Picture& a, const Picture& b, int x, int y)
+{
+    return std::max(nearestGap(a, b, x, y), nearestGap(b, a, x, y));
+}
+
+// Why the pair cannot be measured; empty when it can. Emptiness comes first, as an empty picture
+// mostly has the wrong size as well.
+std::string whyNotMeasured(const Picture& a, const Picture& b)
+{
+    if (a.rgba.empty() && b.rgba.empty()) return "both pictures are empty";
+    if (a.rgba.empty()) return "the first picture is empty";
+    if (b.rgba.empty()) return "the second picture is empty";
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    if (a.rgba.size() != b.rgba.size()) return "the byte counts differ";
+    return {};
+}
+
+// The pixel's channels as "(r, g, b, a)".
+std::string channelsAt(const Picture& picture, int x, int y)
+{
+    const uint8_t* p = picture.rgba.data() + (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", "
+        + std::to_string(p[3]) + ")";
+}
+
+// The bounds of the pixels counted as off, and the worst pixel (the first of equals) as both
+// pictures have it. Only for pairs that can be measured.
+std::string whereOff(const Picture& a, const Picture& b)
+{
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    int worst = -1, worstX = 0, worstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int gap = worseGap(a, b, x, y);
+            if (gap > worst) {
+                worst = gap;
+                worstX = x;
+                worstY = y;
+            }
+            if (gap <= PictureMeasure::kOffBy) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Small errors all over can fail the PSNR alone; there are no bounds to give then.
+    const std::string limit = std::to_string(PictureMeasure::kOffBy);
+    const std::string bounds = right < 0
+        ? "no pixel is off by more than " + limit
+        : "pixels off by more than " + limit + " lie in columns " + std::to_string(left) + " to "
+            + std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    return bounds + ", worst at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "), off by "
+        + std::to_string(worst) + ": " + channelsAt(a, worstX, worstY) + " against "
+        + channelsAt(b, worstX, worstY);
+}
+
 // An error of 5 on every pixel gives a mean square of 25 and about 34.2 dB; identical pictures
 // give infinity. `count` must not be zero, which differenceOf ensures by turning empty pictures
 // away.
@@ -113,7 +185,7 @@
 
 PictureDifference differenceOf(const Picture& a, const Picture& b)
 {
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty())
+    if (!whyNotMeasured(a, b).empty())
         return {};
     double squares = 0;
     double plainSquares = 0;
@@ -123,11 +195,8 @@
             const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
             const int plain = channelGap(a.rgba.data() + at, b.rgba.data() + at);
             plainSquares += double(plain) * plain;
-            // Looks both ways and keeps the worse. A white dot on black found only in `a` scores
-            // 255 from a to b but 0 from b to a, so one direction alone could miss it. A dot moved
-            // by one pixel scores 0 both ways. Equal pixels skip the search, since their window
-            // holds an exact match.
-            const int gap = plain == 0 ? 0 : std::max(nearestGap(a, b, x, y), nearestGap(b, a, x, y));
+            // Equal pixels skip the search, since their window holds an exact match.
+            const int gap = plain == 0 ? 0 : worseGap(a, b, x, y);
             squares += double(gap) * gap;
             off += gap > PictureMeasure::kOffBy;
         }
@@ -149,8 +218,8 @@
     // below is still reported.
     std::filesystem::create_directories(dir, error);
     const std::string stem = (dir / name).string();
-    save(a, stem + "-a.png");
-    save(b, stem + "-b.png");
+    std::string files = saved(a, stem + "-a.png");
+    files += ", " + saved(b, stem + "-b.png");
     if (a.rgba.size() == b.rgba.size()) {
         // Differences made visible: four times the channel difference, opaque.
         Picture diff = a;
@@ -160,12 +229,19 @@
             diff.rgba[i] = i % 4 == 3
                 ? 255
                 : static_cast<uint8_t>(std::min(255, 4 * std::abs(int(a.rgba[i]) - int(b.rgba[i]))));
-        save(diff, stem + "-diff.png");
-    }
-    return testing::AssertionFailure()
-        << name << ": " << a.width << "x" << a.height << " against " << b.width << "x" << b.height
-        << ", PSNR " << d.psnr << " dB (at least " << PictureMeasure::kMinPsnr << "), " << 100 * d.shareOff
-        << " % of pixels off by more than " << PictureMeasure::kOffBy << " (at most "
-        << 100 * PictureMeasure::kMaxShareOff << " %), pixel against pixel " << d.plainPsnr
-        << " dB; pictures in " << dir.string();
-}
+        files += ", " + saved(diff, stem + "-diff.png");
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    // The figures of a pair that was not measured are only defaults, so the reason stands instead.
+    const std::string unmeasured = whyNotMeasured(a, b);
+    if (!unmeasured.empty())
+        failure << ", not compared: " << unmeasured;
+    else
+        failure << ", PSNR " << d.psnr << " dB (at least " << PictureMeasure::kMinPsnr << "), "
+                << 100 * d.shareOff << " % of pixels off by more than " << PictureMeasure::kOffBy
+                << " (at most " << 100 * PictureMeasure::kMaxShareOff << " %), pixel against pixel "
+                << d.plainPsnr << " dB; " << whereOff(a, b);
+    if (error) failure << "; cannot make the directory: " << error.message();
+    return failure << "; pictures in " << dir.string() << ": " << files;
+}
